The option parser states several of its rules more than once. Consuming the following argument and noting its index is written out separately in three functions. The "-y, --yes" form of an option is built once for the help and again for an error. Lookup by name, the choice between escaping a character and showing a raw byte, and hex digit output each exist twice. Copies like these can drift apart, so one rule could change in one place only. State each of these rules once. For options with printable letters, parsed values, recorded origins, error texts and the help list must stay exactly as they are.

I start from what repeats. ParseLong, ParseShort and Parse all subtract `begin` from `next`, cast the result to `std::size_t`, and only then dereference and increment the cursor. The order matters, because the index has to describe the argument being read and not the one after it. Two of the three places carry a comment to explain that order, and ParseShort relies on it without a word.

The same thing happens with names. Set builds "-y, --yes" or "--json" for its invalid-value error, and its comment says this is the name as the help shows it. FlagUsages builds that form again with leading spaces. Nothing ties the two expressions together, so the comment holds only as long as whoever changes one of them remembers the other.

The quoting code has two more cases. QuoteString and QuoteChar both decode a character, compare it with `kInvalidByte`, and choose between appendInvalidByte and appendEscaped. Below them, hex digits come from two mechanisms: `std::snprintf` into a twelve-byte buffer for code points, and two indexings of `kHex` for a raw byte. The buffer even needs a comment to justify its size.

I want one helper per rule, in the unnamed namespace. New private members of FlagSet would be the obvious alternative for the lookup and the cursor step, but they would have to be declared in the class, and nothing about this work needs the interface to move. Free helpers keep the change inside the implementation, and ParseLong, ParseShort, Find and Get keep their signatures.

For the cursor, takeArgument returns the text by reference together with its index, and moves `next` past it. Parse uses it for the argument it is examining, and the two option parsers use it for a value that stands in the following argument. It must not be called at the end of the list. Parse has its loop condition for that, and the other two compare `next` with `end` first, because there the missing argument is an error with its own text.

Returning a reference is deliberate. A value may be a password, so takeArgument must not introduce another copy of the text on its way to SetText. The reference points into the caller's vector, which outlives the parse, and advancing the iterator does not invalidate it. A structured binding to the returned struct keeps that reference, so `value` is still the original string.

Take the arguments "-ys" and "pw", where y is a switch and s is a text option. Today 's' is the last letter, `left` is 1, the index is computed as 1, and SetText receives "pw" with offset 0. With the new lines, `group` is "s", its size is 1, and takeArgument yields "pw" with index 1, so SetText receives the same four arguments. The fuzzer reads the recorded origins, so this equality is more than cosmetic.

In ParseShort I replace `left` and the repeated `std::string_view(arg).substr(pos)` with a single view called `group`, which holds the rest of the letters. Its size is what `left` was, and `group[1]` is what `arg[pos + 1]` was. The test for '=' still requires a size above 2. For "-y=" the size is 2, so y is set to true and the next round fails on '=' with "unknown shorthand flag: '=' in -=", exactly as it does now. The position advances in the loop header, which only the switch branch reaches.

Both error texts in that function end with a quoted letter, " in -" and the rest of the group, so groupPlace builds that part for both. There is one small difference to be aware of: the unknown-letter text passes the rest through `utils::EscapeControls`, while the missing-value text appends it raw. In the second case the rest is a single letter that matched a defined shorthand, so a printable shorthand gives the same text either way. Only a shorthand that is itself a control character or a byte outside ASCII would now appear escaped, which is the better result, and I don't expect any program to define one.

The option's form goes into flagLabel, which takes the shorthand and the name and returns "-y, --yes" or "--json". Set uses it as it is. FlagUsages puts two spaces before it when there is a shorthand and six when there is none, because "-y, " takes four characters. That gives "  -y, --yes" and "      --json", the same strings as today, so the widths measured from them don't change either.

Find and Get differ only in constness and in what happens on a miss. `FlagSet::Flag` is private, so a free function outside the class cannot name it, but a template can deduce it from the list it is given. findNamed therefore takes the list, returns the pointer type that the list's `data()` returns, and gives null on a miss. Find returns that pointer directly, and Get calls `undefined()` on null. The first match still wins, and FindShort can stay as it is, since no other lookup goes by letter.

For quoting, appendCharacter decodes at a position, writes the escaped character or the raw byte, and returns the length taken. QuoteString loops on that length, and QuoteChar calls it once at position 0 if the text is not empty. Underneath, appendHex writes a fixed number of digits from the highest down. For the two bytes "a\xff", QuoteString gives "\"a\\xff\"" today: 'a' goes through appendEscaped and 0xff through the two `kHex` lookups. With the new lines the first call returns 1, the second writes "\\x" and then "ff" through appendHex, and the result is identical.

The digit counts stay at two below 0x80, four below 0x10000 and eight above. DEL still becomes "\x7f", with its leading digit taken from the upper four bits, and NUL becomes "\x00", since appendHex never drops leading zeros. Once `std::snprintf` is gone, `<cstdio>` has no use left here. FlagUsages calls `std::max`, though, and no include in this file brings in `<algorithm>`, so that header takes its place instead of being left to arrive through some other one.

Since the outcome is meant to be equal, the tests should pin the joints between the shared pieces. Useful cases are a text value after "--name", after "-n" and after "-yn", each with its origin, both missing-value texts, an invalid boolean word for a switch with and without a shorthand, and the help line of each form. For quoting, NUL, DEL, a C1 control such as U+0085, which needs four digits, and the lone byte 0x85, which needs two, cover the digit counts. An existing test already expects "'\\x85'" for that byte from QuoteChar.

@@ -9,7 +9,7 @@
  */
 #include "flags/flag_set.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -20,8 +20,16 @@
 namespace elvano::flags {
 namespace {
 
-// Indexed by one four-bit half of a byte (0 to 15) in appendInvalidByte.
+// Indexed by four bits of a value (0 to 15) in appendHex.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of `value`, the highest first and leading zeros included.
+// For example, 0x7F in four digits gives "007f".
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
 
 // A name the program never defined: its own fault, never the user's, which
 // ends the run as any other internal failure does.
@@ -86,27 +94,32 @@
     utils::AppendUtf8(out, c);
     return;
   }
-  // Twelve bytes hold the longest form: "\U", eight digits and the terminator, 11 bytes in all.
-  char buffer[12];
   // Below 0x80 the escape has two hex digits, below 0x10000 it has four, and above that eight.
   if (c < 0x80) {
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+    out += "\\x";
+    appendHex(out, c, 2);
   } else if (c < 0x10000) {
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    out += "\\u";
+    appendHex(out, c, 4);
   } else {
-    std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
-  }
-  out += buffer;
-}
-
-// A byte outside valid UTF-8, as "\xff".
-void appendInvalidByte(std::string& out, char byte) {
-  // Converting to unsigned char keeps bytes at or above 0x80 non-negative, so both halves index
-  // kHex at 0 to 15. For example, 0xff gives "\xff".
-  const auto value = static_cast<unsigned char>(byte);
-  out += "\\x";
-  out += kHex[value >> 4];
-  out += kHex[value & 0xF];
+    out += "\\U";
+    appendHex(out, c, 8);
+  }
+}
+
+// Appends the character that starts at text[pos] as it stands between two `quote` characters, and
+// returns the number of bytes it takes in `text`. `pos` must be below text.size().
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t pos, char quote) {
+  const utils::DecodedChar c = utils::DecodeAt(text, pos);
+  if (c.code_point == utils::kInvalidByte) {
+    // An undecodable byte is shown from the raw byte at `pos`, not from the code point. For
+    // example, 0xff gives "\xff".
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(text[pos]), 2);
+  } else {
+    appendEscaped(out, c.code_point, quote);
+  }
+  return c.length;
 }
 
 // Matches only the twelve words listed, with their case as written. On no match it returns false
@@ -121,21 +134,50 @@
   return false;
 }
 
+// An option as the help and the error texts name it, for example "-y, --yes" or "--json".
+std::string flagLabel(char shorthand, const std::string& name) {
+  if (shorthand == 0) return "--" + name;
+  return std::string("-") + shorthand + ", --" + name;
+}
+
+// The first of `flags` with this name, or null. It is a template because FlagSet::Flag is private,
+// and because the list is const in the getters and mutable in the parser.
+template <class Flags>
+auto findNamed(Flags& flags, std::string_view name) -> decltype(flags.data()) {
+  for (auto& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The end of an error text about the first letter of `group`, the rest of a group of one-letter
+// options. For example, "xy" gives "'x' in -xy".
+std::string groupPlace(std::string_view group) {
+  return QuoteChar(group) + " in -" + utils::EscapeControls(group);
+}
+
+// One argument of the command line, read in place, and its index counted from 0.
+struct Argument {
+  const std::string& text;
+  std::size_t index;
+};
+
+// Takes the argument at `next`, which must not be the end, and moves the cursor past it.
+Argument takeArgument(std::vector<std::string>::const_iterator& next,
+                      std::vector<std::string>::const_iterator begin) {
+  // Computed before the cursor advances, so it is the index of the argument returned.
+  const auto index = static_cast<std::size_t>(next - begin);
+  return {*next++, index};
+}
+
 }  // namespace
 
-// Advances by the length DecodeAt reports, so each character is escaped whole. For example,
+// Advances by the length appendCharacter returns, so each character is escaped whole. For example,
 // "a\xff" gives "\"a\\xff\"".
 std::string QuoteString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
-    const utils::DecodedChar c = utils::DecodeAt(text, pos);
-    // An undecodable byte is shown from the raw byte at `pos`, not from the code point.
-    if (c.code_point == utils::kInvalidByte) {
-      appendInvalidByte(out, text[pos]);
-    } else {
-      appendEscaped(out, c.code_point, '"');
-    }
-    pos += c.length;
+    pos += appendCharacter(out, text, pos, '"');
   }
   return out + "\"";
 }
@@ -143,14 +185,7 @@
 // Only the first character is quoted and the rest is ignored; empty text gives "''".
 std::string QuoteChar(std::string_view text) {
   std::string out = "'";
-  if (!text.empty()) {
-    const utils::DecodedChar c = utils::DecodeAt(text, 0);
-    if (c.code_point == utils::kInvalidByte) {
-      appendInvalidByte(out, text[0]);
-    } else {
-      appendEscaped(out, c.code_point, '\'');
-    }
-  }
+  if (!text.empty()) appendCharacter(out, text, 0, '\'');
   return out + "'";
 }
 
@@ -187,17 +222,13 @@
 // Returns the first match, so of two options with the same name only the first is reachable. The
 // null result lets ParseLong report an unknown flag.
 FlagSet::Flag* FlagSet::Find(std::string_view name) {
-  for (Flag& flag : flags_) {
-    if (flag.name == name) return &flag;
-  }
-  return nullptr;
+  return findNamed(flags_, name);
 }
 
 const FlagSet::Flag& FlagSet::Get(const std::string& name) const {
-  for (const Flag& flag : flags_) {
-    if (flag.name == name) return flag;
-  }
-  undefined();
+  const Flag* flag = findNamed(flags_, name);
+  if (flag == nullptr) undefined();
+  return *flag;
 }
 
 // The zero test keeps options defined without a shorthand from matching a NUL byte inside an
@@ -247,9 +278,7 @@
   bool parsed = false;
   if (!parseBool(value, parsed)) {
     // The name as the help shows it, for example "-y, --yes" or "--json".
-    const std::string flag_name = flag.shorthand != 0
-                                      ? std::string("-") + flag.shorthand + ", --" + flag.name
-                                      : "--" + flag.name;
+    const std::string flag_name = flagLabel(flag.shorthand, flag.name);
     const std::string quoted = QuoteString(std::string(value));
     return Fail(kInvalidValue, "invalid argument " + quoted + " for " + QuoteString(flag_name) +
                                    " flag: strconv.ParseBool: parsing " + quoted +
@@ -285,46 +314,34 @@
   if (flag->is_bool) return Set(*flag, "true");
   // The next argument is taken as the value even when it starts with a dash.
   if (next == end) return Fail(kMissingValue, "flag needs an argument: " + arg);
-  // The index is taken before the increment, so the origin names the argument that holds the
-  // value.
-  const auto index = static_cast<std::size_t>(next - begin);
-  return SetText(*flag, *next++, 0, index);
+  // The origin names the argument that holds the value, not the one that holds the option.
+  const auto [value, index] = takeArgument(next, begin);
+  return SetText(*flag, value, 0, index);
 }
 
 Status FlagSet::ParseShort(const std::string& arg, std::size_t argument, Cursor& next, Cursor begin,
                            Cursor end) {
   // The letters from `pos` on are the rest of the group.
-  for (std::size_t pos = 1; pos < arg.size();) {
+  for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+    // Starts with the current letter. For "-ys=pw" at 's', `group` is "s=pw".
+    const std::string_view group = std::string_view(arg).substr(pos);
     // One byte at a time: a letter encoded in several bytes never matches a shorthand, and
-    // QuoteChar quotes it whole in the error.
-    const char letter = arg[pos];
-    Flag* flag = FindShort(letter);
-    if (flag == nullptr) {
-      return Fail(kUnknownFlag,
-                  "unknown shorthand flag: " + QuoteChar(std::string_view(arg).substr(pos)) +
-                      " in -" + utils::EscapeControls(std::string_view(arg).substr(pos)));
-    }
-    // `left` counts the current letter. For "-ys=pw" at 's', `left` is 4 and arg[3] is '=', so the
-    // value starts at 4.
-    const std::size_t left = arg.size() - pos;
-    // At least one byte must follow '='. For "-y=", `left` is 2, so 'y' is set true and '=' then
-    // fails as an unknown shorthand.
-    if (left > 2 && arg[pos + 1] == '=') return SetText(*flag, arg, pos + 2, argument);  // -u=value
+    // groupPlace quotes it whole in the error.
+    Flag* flag = FindShort(group[0]);
+    if (flag == nullptr) return Fail(kUnknownFlag, "unknown shorthand flag: " + groupPlace(group));
+    // -u=value, where at least one byte must follow '='. For "-y=", `group` is "y=", so 'y' is set
+    // true and '=' then fails as an unknown shorthand.
+    if (group.size() > 2 && group[1] == '=') return SetText(*flag, arg, pos + 2, argument);
     if (flag->is_bool) {
       if (Status set = Set(*flag, "true"); !set) return set;
-      ++pos;  // -y, and the group goes on with the next letter
-      continue;
+      continue;  // -y, and the group goes on with the next letter
     }
     // The rest of the argument is the value: in "-yspw", 's' sits at 2 and the value starts at
     // offset 3.
-    if (left > 1) return SetText(*flag, arg, pos + 1, argument);  // -uvalue, -yuvalue
-    if (next == end) {
-      return Fail(kMissingValue,
-                  "flag needs an argument: " + QuoteChar(std::string_view(arg).substr(pos)) +
-                      " in -" + arg.substr(pos));
-    }
-    const auto index = static_cast<std::size_t>(next - begin);
-    return SetText(*flag, *next++, 0, index);  // -u value
+    if (group.size() > 1) return SetText(*flag, arg, pos + 1, argument);  // -uvalue, -yuvalue
+    if (next == end) return Fail(kMissingValue, "flag needs an argument: " + groupPlace(group));
+    const auto [value, index] = takeArgument(next, begin);
+    return SetText(*flag, value, 0, index);  // -u value
   }
   // Reached only when every letter in the group was a switch.
   return {};
@@ -334,9 +351,8 @@
   const Cursor begin = arguments.begin();
   Cursor next = begin;
   while (next != arguments.end()) {
-    // Computed before the cursor advances, so it is the index of `arg` itself, counted from 0.
-    const auto argument = static_cast<std::size_t>(next - begin);
-    const std::string& arg = *next++;
+    // `argument` is the index of `arg` itself, and `next` already stands behind it.
+    const auto [arg, argument] = takeArgument(next, begin);
     // Plain arguments and a lone dash are ignored; "--" ends the options.
     if (arg.size() < 2 || arg[0] != '-') continue;
     if (arg == "--") break;
@@ -360,9 +376,9 @@
   for (const Flag& flag : flags_) {
     // Hidden options count neither in the width nor in the list.
     if (flag.hidden) continue;
-    std::string left = flag.shorthand != 0
-                           ? std::string("  -") + flag.shorthand + ", --" + flag.name
-                           : "      --" + flag.name;
+    // Four more spaces stand in for a missing "-y, ", so the long names start at one column.
+    std::string left = flag.shorthand != 0 ? "  " : "      ";
+    left += flagLabel(flag.shorthand, flag.name);
     if (!flag.is_bool) left += " string";
     widest = std::max(widest, left.size());
     lines.push_back({std::move(left), &flag});
